When one of the window tests fails, the output often does not say what went wrong. The label order test prints bare window handles. The user action checks give the model's value without what the native control shows. The DPI placement checks print one coordinate at a time, and a missing native control is not reported as missing. Worst, if the error box comes up under another title, the test hangs and reports nothing. These failures should name the controls involved and describe what the window really shows, and the error box test should always finish with a report.

These tests compare two sides, the models of the form and the native controls that show them. A useful failure therefore has to say what each side holds. In several places the present checks print only one side, or print a value that means nothing once the process has ended. The checks themselves are right, so I want to keep their conditions and improve what they say when they fail.

The error box test is the most serious case. A second thread looks for a `#32770` window titled `win::kApplicationTitle` for ten seconds, closes it if it finds it, and otherwise just returns. Meanwhile the main thread is inside the `SendMessageW` of `BM_CLICK`, and the existing comment says the box is modal. If the box appears under any other title, the reader gives up and nobody dismisses the box. The click then never returns, so `EXPECT_TRUE(closed)` is never reached.

Take a box titled "Error" that says "Recorder not found." Today the reader polls for ten seconds and ends, and the test stays blocked with no message at all. After the change, the reader goes through the windows of the main thread at the deadline, notes each dialog's class, title, rectangle and message, and posts it `IDOK`. The click returns, and the failure says that no dialog had the expected title and that there was one titled "Error" with that message.

I considered looking for any dialog from the start, whatever its title, and leaving the caption comparison to catch a wrong one. That would change what the test waits for, and it could pick up an unrelated dialog while the right one is still on its way. Keeping the strict search and falling back only at the deadline leaves the passing path exactly as it is.

Threads need some care here. Reading the text of a window that belongs to another thread sends it a message, so it blocks if that thread handles none. If no box ever appears, the click returns at once and the main thread sits in `reader.join()`, where it would not answer. The fallback therefore filters on the class name first, which sends nothing, and asks only dialogs for their text. A dialog that is still open has its modal loop running, so it can answer, and the present reader already relies on that when it reads the box's caption.

The thread identifier has to be taken on the main thread before the reader starts, because `GetCurrentThreadId` inside the reader would name the wrong thread. The notes go into a string that the main thread reads only after the join, just as `caption` and `message` are handled, so no further synchronisation is needed.

In `UserActionsReachTheModels` the checks before the closing `expectShowsModels` read the models, the event counters and the answer of `handleKeys` alone. Suppose the digits 6 and 0 are sent to `csPINePeriode` and the model's text comes out as "6". The present output says "6" instead of "60", and two very different faults fit that. With the native control described next to it, an `Edit` reading "60" means that the notification did not reach the model, while an `Edit` reading "6" means that a keystroke never reached the field.

That is why I want one small fixture helper that takes a control's name and returns its class, text and rectangle. It suits the edits and the combo box. It would say little for the scroll bar and the check box, whose state is not in their text, so those two checks print the position from `GetScrollPos` and the answer to `BM_GETCHECK` instead. I also label the period and wiring checks with the step they follow, since the same counter is compared more than once.

The same test ignores the result of `GetComboBoxInfo`. If that call failed, `info.hwndItem` would stay null, the character would go nowhere, and the reader would see a change count of 1 instead of 2, far from the cause. Asserting the call puts the failure where it happens. The test already needs the field's handle to pass, so the assertion asks for nothing new.

The label order test compares two `HWND` values and adds only the field's name. A failure prints two addresses, and nobody can tell afterwards which control had slipped in between. The control identifiers map back to rows of the table through `win::controlRow`, so the message can name the actual neighbour. A spin edit's arrows share their edit's row under an identifier 500 higher, so I have to tell them apart, or the output would blame the edit itself.

That lookup must stay limited to direct children of the main window. An edit inside a combo box has an identifier of its own choosing, which could fall in the same range and give a wrong name. `GW_HWNDPREV` of a control returns a sibling, so this use is safe. For the general description of a window I leave identifiers out and use only the class, the text and the rectangle.

The DPI test checks the left and top edges separately and names only the control. Consider a table rectangle from (100, 40) to (150, 60). At 144 DPI its left edge should be 150 and its top 60. If the control was never moved, the present lines report 100 against 150 and 40 against 60 in two separate failures. With both full rectangles in the message, it is plain at once that the control still stands exactly where the 96 DPI layout put it. For a spin edit I add the rectangle of the arrows, because that check mixes the edges of two windows.

In `expectShowsModels` the handle from `control` is used without a look at whether it is null. A missing control would then probably read as an empty text or a zero state, which looks like a wrong value and could even agree with an empty model. I report it as missing and go on to the next model, so one absent control does not hide the rest. `MainWindow` creates a control for every row of the table, so this holds for the picture as well.

The streamed messages are built only when a check fails, so the new calls beside the assertions cost nothing on a passing run. The exceptions are the `name` string in `expectShowsModels` and the `where` string in the DPI test, which are built for each control every time. A class name, a text and a rectangle for some fifty controls are cheap, and reading them changes no state. The existing expectations remain the real test here. To confirm the new output, I would temporarily break one expected value of each sort, and give the box another title to see the error box test finish.

@@ -38,6 +38,23 @@
   return utf8(buffer);
 }
 
+// A rectangle as a failure message writes it: its left top and right bottom corners.
+std::string describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// A window as a failure message tells of it: its class, its text and where it stands on the
+// screen, none of which its handle tells.
+std::string describe(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t type[64] = {};
+  GetClassNameW(window, type, 64);
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return utf8(type) + " \"" + windowText(window) + "\" at " + describe(rect);
+}
+
 class WindowInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +72,23 @@
 
   HWND control(std::string_view name) const {
     return GetDlgItem(window->handle(), win::controlId(name));
+  }
+
+  // The native control of that name, for a failure message: beside the model's state it tells
+  // whether the window or the model missed the user's action.
+  std::string shownBy(std::string_view name) const {
+    return std::string(name) + " is " + describe(control(name));
+  }
+
+  // The name in the form's table of a direct child of the main window, for a failure message.
+  std::string nameOf(HWND child) const {
+    if (child == nullptr) return "no control";
+    const int id = GetDlgCtrlID(child);
+    const int row = win::controlRow(id);
+    if (row < 0) return describe(child);
+    const std::string name(form::kControls.at(static_cast<std::size_t>(row)).name);
+    if (id >= win::kFirstControlId + win::kUpDownOffset) return "the arrows of " + name;
+    return name;
   }
 
   // Counts the change or click events of a control, still running its handler.
@@ -73,7 +107,12 @@
     EXPECT_EQ(windowText(window->handle()), form->Caption()) << after;
     for (TControl* model : form->controls()) {
       HWND shown = control(model->Name());
-      const std::string name = model->Name() + " after " + after;
+      if (shown == nullptr) {
+        ADD_FAILURE() << model->Name() << " has no native control after " << after;
+        continue;
+      }
+      const std::string name =
+          model->Name() + " after " + after + ", where the window has " + describe(shown);
       switch (model->kind()) {
         case Kind::Label:
           EXPECT_EQ(windowText(shown), static_cast<TLabel*>(model)->Caption()) << name;
@@ -171,9 +210,9 @@
   HWND main = window->handle();
   int* dateChanges = countEvents(form->EDateDebut->OnChange);
   SetWindowTextW(control("EDateDebut"), L"12/31/99 23:59:59");
-  EXPECT_EQ(*dateChanges, 1);
-  EXPECT_EQ(form->EDateDebut->Text(), "12/31/99 23:59:59");
-  EXPECT_EQ(form->eDateFin->Text(), "01/13/00 03:14:03");
+  EXPECT_EQ(*dateChanges, 1) << shownBy("EDateDebut");
+  EXPECT_EQ(form->EDateDebut->Text(), "12/31/99 23:59:59") << shownBy("EDateDebut");
+  EXPECT_EQ(form->eDateFin->Text(), "01/13/00 03:14:03") << shownBy("eDateFin");
 
   // Typed digits wait for Enter; the up-down's arrow key steps the value at once.
   int* periodChanges = countEvents(form->csPINePeriode->OnChange);
@@ -181,36 +220,40 @@
   SendMessageW(period, EM_SETSEL, 0, -1);
   SendMessageW(period, WM_CHAR, L'6', 0);
   SendMessageW(period, WM_CHAR, L'0', 0);
-  EXPECT_EQ(form->csPINePeriode->Text(), "60");
-  EXPECT_EQ(*periodChanges, 0);
+  EXPECT_EQ(form->csPINePeriode->Text(), "60") << "after typing: " << shownBy("csPINePeriode");
+  EXPECT_EQ(*periodChanges, 0) << "after typing: " << shownBy("csPINePeriode");
   MSG enter{period, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-  EXPECT_TRUE(window->handleKeys(enter));
-  EXPECT_EQ(*periodChanges, 1);
-  EXPECT_EQ(form->csPINePeriode->Value(), 60);
+  EXPECT_TRUE(window->handleKeys(enter)) << "at Enter: " << shownBy("csPINePeriode");
+  EXPECT_EQ(*periodChanges, 1) << "after Enter: " << shownBy("csPINePeriode");
+  EXPECT_EQ(form->csPINePeriode->Value(), 60) << "after Enter: " << shownBy("csPINePeriode");
   SendMessageW(period, WM_KEYDOWN, VK_UP, 0);
-  EXPECT_EQ(form->csPINePeriode->Text(), "120");
+  EXPECT_EQ(form->csPINePeriode->Text(), "120") << "after Up: " << shownBy("csPINePeriode");
 
   // A pick in a combo box's list, and text typed into its field.
   int* wiringChanges = countEvents(form->cbCABLAGE->OnChange);
   SendMessageW(control("cbCABLAGE"), CB_SETCURSEL, 1, 0);
   SendMessageW(main, WM_COMMAND, MAKEWPARAM(win::controlId("cbCABLAGE"), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(control("cbCABLAGE")));
-  EXPECT_EQ(*wiringChanges, 1);
-  EXPECT_EQ(form->cbCABLAGE->ItemIndex(), 1);
+  EXPECT_EQ(*wiringChanges, 1) << "after the pick: " << shownBy("cbCABLAGE");
+  EXPECT_EQ(form->cbCABLAGE->ItemIndex(), 1) << "after the pick: " << shownBy("cbCABLAGE");
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  GetComboBoxInfo(control("cbCABLAGE"), &info);
+  ASSERT_TRUE(GetComboBoxInfo(control("cbCABLAGE"), &info))
+      << "no field to type into: " << shownBy("cbCABLAGE");
   SendMessageW(info.hwndItem, WM_CHAR, L'x', 0);
-  EXPECT_EQ(*wiringChanges, 2);
-  EXPECT_EQ(form->cbCABLAGE->ItemIndex(), -1);
+  EXPECT_EQ(*wiringChanges, 2) << "after typing: " << shownBy("cbCABLAGE");
+  EXPECT_EQ(form->cbCABLAGE->ItemIndex(), -1) << "after typing: " << shownBy("cbCABLAGE");
 
   // The scroll bar's page area, a check box and a button.
   SendMessageW(main, WM_HSCROLL, SB_PAGERIGHT, reinterpret_cast<LPARAM>(control("sbProportion")));
-  EXPECT_EQ(form->sbProportion->Position(), 10);
+  EXPECT_EQ(form->sbProportion->Position(), 10)
+      << "the native bar stands at " << GetScrollPos(control("sbProportion"), SB_CTL);
   SendMessageW(control("cbURMS"), BM_CLICK, 0, 0);
-  EXPECT_TRUE(form->cbURMS->Checked());
+  EXPECT_TRUE(form->cbURMS->Checked())
+      << "the native box answers BM_GETCHECK with "
+      << SendMessageW(control("cbURMS"), BM_GETCHECK, 0, 0);
   SendMessageW(control("bChangerDeType"), BM_CLICK, 0, 0);
-  EXPECT_EQ(form->eType->Text(), "K304");
+  EXPECT_EQ(form->eType->Text(), "K304") << shownBy("eType");
   expectShowsModels("the user's actions");
 }
 
@@ -221,6 +264,8 @@
   std::atomic<bool> closed{false};
   std::string caption;
   std::string message;
+  std::string otherDialogs;  // those open when no box of the title came
+  const DWORD windowThread = GetCurrentThreadId();
   std::thread reader([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
@@ -234,10 +279,27 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // No box of that title came. A dialog left open would hold the click below for ever, and the
+    // test would report nothing: the dialogs of the window's thread are noted and closed.
+    EnumThreadWindows(
+        windowThread,
+        [](HWND dialog, LPARAM notes) {
+          wchar_t type[64] = {};
+          GetClassNameW(dialog, type, 64);
+          if (lstrcmpiW(type, L"#32770") != 0) return TRUE;
+          *reinterpret_cast<std::string*>(notes) +=
+              "\n  " + describe(dialog) + " saying \"" +
+              windowText(GetDlgItem(dialog, 0xFFFF)) + "\"";
+          PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&otherDialogs));
   });
   SendMessageW(control("cbURMS"), BM_CLICK, 0, 0);
   reader.join();
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << "no dialog titled \"" << utf8(win::kApplicationTitle)
+                      << "\" came; the dialogs open instead:"
+                      << (otherDialogs.empty() ? " none" : otherDialogs);
   EXPECT_EQ(caption, "calcul K306");
   EXPECT_EQ(message, "Recorder not found.");
   // The window goes on: the next events run their handlers.
@@ -254,7 +316,10 @@
   for (const form::ControlSpec& spec : form::kControls) {
     if (spec.labelledBy.empty()) continue;
     ++labelled;
-    EXPECT_EQ(GetWindow(control(spec.name), GW_HWNDPREV), control(spec.labelledBy)) << spec.name;
+    HWND before = GetWindow(control(spec.name), GW_HWNDPREV);
+    EXPECT_EQ(before, control(spec.labelledBy))
+        << spec.name << " is named by " << spec.labelledBy << " but comes just after "
+        << nameOf(before);
   }
   EXPECT_GT(labelled, 0);
 }
@@ -270,14 +335,20 @@
     RECT rect{};
     GetWindowRect(control(spec.name), &rect);
     MapWindowPoints(nullptr, window->handle(), reinterpret_cast<POINT*>(&rect), 2);
-    EXPECT_EQ(rect.left, scaled(spec.rect.left)) << spec.name;
-    EXPECT_EQ(rect.top, scaled(spec.rect.top)) << spec.name;
+    const RECT table{spec.rect.left, spec.rect.top, spec.rect.left + spec.rect.width,
+                     spec.rect.top + spec.rect.height};
+    const std::string where = std::string(spec.name) + " at " + std::to_string(kDpi) +
+                              " DPI stands at " + describe(rect) + ", in the table at " +
+                              describe(table) + " for 96 DPI";
+    EXPECT_EQ(rect.left, scaled(spec.rect.left)) << where;
+    EXPECT_EQ(rect.top, scaled(spec.rect.top)) << where;
     if (spec.kind == Kind::SpinEdit) {
       RECT arrows{};
       GetWindowRect(GetDlgItem(window->handle(), win::controlId(spec.name) + win::kUpDownOffset),
                     &arrows);
       MapWindowPoints(nullptr, window->handle(), reinterpret_cast<POINT*>(&arrows), 2);
-      EXPECT_EQ(arrows.right - rect.left, scaled(spec.rect.width)) << spec.name;
+      EXPECT_EQ(arrows.right - rect.left, scaled(spec.rect.width))
+          << where << "; its arrows stand at " << describe(arrows);
     }
   }
   struct FontCase {
